A file renamed through the user's command interpreter should end up with exactly the long name it had before, or the run should refuse before anything is deleted. Today there are two ways to miss that. When the user has delayed expansion switched on for cmd, exclamation marks in the name are acted on, so "Notes !OS!.txt" comes out under another name. Names that Windows itself alters in a path, such as "notes." or, on systems that still reserve it, "aux.txt", are accepted. Cover both. Interpreters other than cmd must be started exactly as now.

The purpose of handing the new name over as a variable is that cmd puts the literal name into the RENAME and does nothing further to it. The comment above `newNameVariable` says so outright: no %, ^, &, ! or parenthesis in a name is acted on inside the quotes. For the exclamation mark that holds only while delayed expansion is off. It is off by default, but a registry setting turns it on for each cmd the user starts, including the one that `runInterpreter` starts.

With that setting on, cmd works in two stages. It first replaces the percent references, and later it goes over the result and expands what stands between exclamation marks. The name arrives in the first stage, so it is already part of the text when the second stage runs. Quotes do not protect it there, and a caret in the same text can be consumed as well.

The host name `Notes !OS!.txt` shows it. `interpreterRenameTarget` returns `%LINEMEND_NEW_NAME%`, and the variable holds the name as it is. If `OS` is `Windows_NT` in the environment, a cmd with delayed expansion on makes the target `Notes Windows_NT.txt`. The reference was right and the variable was right, yet the file has a name nobody chose.

The second gap is in `interpreterRenameTarget` itself. It refuses control characters below 32 and the nine characters `<>:"/\|?*`, on the stated ground that such a name cannot be made by cmd at all. It does not consider names made of permitted characters that Win32 rewrites while it resolves a path. Dots and spaces at the end of a name are dropped, and on many systems a DOS device name with an extension still means the device.

Take `notes.` as the host name. The present loop finds nothing forbidden, so the function returns `%LINEMEND_NEW_NAME%` and the run goes ahead. cmd then asks for `notes.` and Windows makes `notes`. The comment there says that the chosen file is gone by the time of the RENAME, so this is learned too late. Such names do turn up: wine shows a Unix file's name as it is, which the same comment relies on for the colon and the asterisk.

For the exclamation marks I want cmd's own switch, `/V:OFF`, placed before `/C`. It overrides the registry setting for that one process and leaves the user's configuration alone. With it, `"C:\Windows\System32\cmd.exe" /C` followed by the text becomes `"C:\Windows\System32\cmd.exe" /V:OFF /C` followed by the same text, and `Notes !OS!.txt` stays as written.

The file suggests another route, because it already prepares a changed environment for the RENAME. I could leave out variables named between exclamation marks as well. That depends on what cmd does with an undefined variable or a lone exclamation mark in this stage, and it does nothing for the caret. Writing the reference as `!LINEMEND_NEW_NAME!` is no better, since it is expanded only where the setting is on. Turning the stage off removes the question.

The switch belongs to cmd, and COMSPEC may name something else, which could take `/V:OFF` for a command or an error. So I look at the last component of the program's path and add the switch only when that is `cmd.exe` or `cmd`, compared without regard to case through `sameName`. Any other program keeps the quoted path, `/C` and the text, character for character.

I add it for cmd whether or not a host name is passed. A DOS name may hold exclamation marks too, and a text that carries one directly is exposed to the same stage. For a user who has never touched the setting, `/V:OFF` only states the default. I do not add `/D`: skipping the user's AutoRun commands is a separate decision and has nothing to do with how the text is expanded.

For names that Windows alters, the obvious approach is a table of device names plus a test for a final dot or space. I prefer not to hold such a table, because the rule for devices with an extension or a folder in front differs between Windows versions, and a fixed list would refuse names that a newer system makes without trouble. `GetFullPathNameW` applies the rules of the system the program runs on, so I put the name behind `C:\`, ask for the full path and require the answer to equal the question.

That call works on the text alone, so it does not matter whether drive C exists or what is on it. `C:\notes.` comes back as `C:\notes`, which differs, so the name is refused. `C:\aux.txt` comes back as the device path where the system reserves it, and unchanged where it does not. `C:\report.final.txt` comes back as it went in and is accepted. A name of dots alone collapses to the root or loses its dots, so it is refused too. If the call fails, I treat the name as not kept, because nothing has been deleted at that point.

Both checks are needed. The forbidden characters must still be looked at, since a backslash in the name would turn one component into two and could pass the comparison. I move that test into a small function of its own and join the two conditions with `||`, so that either one is enough to refuse the name. Both lead to the fault already used there, `error::badUse` at `faultAt::renameCommandLength`, so the caller sees error 5 as it does for a colon. An empty host name still returns the DOS name before either check.

What a caller notices is therefore limited. Some names that used to be accepted now raise that fault, and cmd's command line is one switch longer. The cleaning pass gets its target from `interpreterRenameTarget` and passes its text to `runInterpreter` with the same signatures. The comments at the top of the file, above `newNameVariable` and above `interpreterRenameTarget` each need adjusting, because they describe the old command line, promise too much about the exclamation mark, or give only one reason for a refusal.

Tests on Windows should pin down that `interpreterRenameTarget` raises error 5 for `notes.`, for `notes` with a space at the end and still for `a:b`, and that `report.final.txt` and `Notes !OS!.txt` return a percent reference. For `aux.txt` a test should accept either outcome, or first ask the system which rule it follows. The delayed expansion case needs the registry setting switched on for the test's user, or else a check with a small stand-in program named `cmd.exe` that writes down its command line. The same program under another name should record no `/V:OFF`.

@@ -1,6 +1,8 @@
 // Starting COMSPEC's program with CreateProcessW as "<COMSPEC>" /C <text>,
-// and waiting for it. The console and the standard handles are its own
-// while it runs.
+// and waiting for it. cmd itself is given /V:OFF before the /C, so that an
+// exclamation mark in the text stands for itself whatever the user has set
+// for cmd. The console and the standard handles are the started program's
+// own while it runs.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,8 +26,10 @@
 
 // cmd's RENAME gets the new name as a variable that only its own
 // environment holds: cmd expands it once, to the literal name, and does not
-// look again at what it expanded, so no %, ^, &, ! or parenthesis in a name
-// is acted on inside the quotes, and the text stays short whatever the name.
+// look for percent signs again in what it expanded, so no %, ^, & or
+// parenthesis in a name is acted on inside the quotes, and the text stays
+// short whatever the name. Delayed expansion would still act on a ! after
+// that, and on a ^ in the same text; commandLineFor turns it off.
 // The variable's name is one the file's name does not hold.
 std::wstring newNameVariable(std::wstring_view hostName) {
   std::wstring variable = L"LINEMEND_NEW_NAME";
@@ -39,6 +43,34 @@
     variable = L"LINEMEND_NEW_NAME_" + std::to_wstring(extra);
   }
   return variable;
+}
+
+// Whether the name has a character no Windows volume allows.
+bool holdsForbidden(std::string_view hostName) {
+  for (const char c : hostName) {
+    if (static_cast<unsigned char>(c) < 32 ||
+        std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether Win32 leaves the name as it is when it ends a path. Dots and
+// spaces at the end of a name are taken off, and where the system has the
+// DOS devices in every folder, a name like "aux.txt" becomes the device.
+// The system itself is asked, since the rule for devices is not the same on
+// every Windows. Only the text is worked on: the drive need not exist. The
+// name must hold no forbidden character, or it could be more than one step.
+bool keptInPath(const std::wstring& hostName) {
+  const std::wstring path = L"C:\\" + hostName;
+  const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return false;
+  std::wstring full(length, L'\0');
+  const DWORD got = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  if (got == 0 || got >= length) return false;
+  full.resize(got);
+  return full == path;
 }
 
 std::wstring_view entryName(std::wstring_view entry) {
@@ -129,6 +161,26 @@
   return block;
 }
 
+// Whether the program is cmd, going by the last step of its path.
+bool isCmd(std::wstring_view program) {
+  const std::size_t step = program.find_last_of(L"\\/:");
+  if (step != std::wstring_view::npos) program.remove_prefix(step + 1);
+  return sameName(program, L"cmd.exe") || sameName(program, L"cmd");
+}
+
+// The whole command line. A registry setting can turn delayed expansion on
+// for every cmd the user starts; cmd then acts on each ! that is there once
+// the percent references are expanded, and a "!OS!" in a file's name would
+// become that variable's value. /V:OFF outranks the setting for this one
+// cmd. The switch is cmd's own, so any other program gets /C and the text
+// alone.
+std::wstring commandLineFor(const std::wstring& program, std::string_view commandText) {
+  std::wstring line = L"\"" + program + L"\"";
+  if (isCmd(program)) line += L" /V:OFF";
+  line += L" /C " + wideFrom(commandText);
+  return line;
+}
+
 }  // namespace
 
 void runInterpreter(const char* path, std::string_view commandText, std::string_view newHostName) {
@@ -137,7 +189,7 @@
     raiseFault(error::badUse, faultAt::textHoldsNul);
   }
   const std::wstring program = wideFrom(path);
-  std::wstring line = L"\"" + program + L"\" /C " + wideFrom(commandText);
+  std::wstring line = commandLineFor(program, commandText);
   std::wstring environment;
   if (!newHostName.empty()) {
     const std::wstring name = wideFrom(newHostName);
@@ -182,16 +234,16 @@
 // the chosen file is gone by then, so a short target would lose the long
 // name; the name itself reaches cmd as a variable it expands. A name no
 // Windows volume allows (wine shows a Unix file's ':' and '*' as they are)
-// cannot be made by cmd at all: refused before anything is deleted.
+// cannot be made by cmd at all, and one that Win32 alters on its way to the
+// volume ("notes." loses its dot, "aux.txt" can mean the device) would not
+// come out as it was: both are refused before anything is deleted.
 std::string interpreterRenameTarget(std::string_view dosName, std::string_view hostName) {
   if (hostName.empty()) return std::string(dosName);
-  for (const char c : hostName) {
-    if (static_cast<unsigned char>(c) < 32 ||
-        std::string_view("<>:\"/\\|?*").find(c) != std::string_view::npos) {
-      raiseFault(error::badUse, faultAt::renameCommandLength);
-    }
-  }
-  return "%" + utf8From(newNameVariable(wideFrom(hostName))) + "%";
+  const std::wstring name = wideFrom(hostName);
+  if (holdsForbidden(hostName) || !keptInPath(name)) {
+    raiseFault(error::badUse, faultAt::renameCommandLength);
+  }
+  return "%" + utf8From(newNameVariable(name)) + "%";
 }
 
 bool commandInterpreterRunnable() {
